When a dialog that the watcher has found is still open after the 40-second deadline, the watching thread just ends and leaves it there. The dialog runs a modal loop on the program's thread, so the test then hangs with no explanation instead of failing. This can happen when a press makes the dialog raise a prompt of its own, such as a question about overwriting a file. Past the deadline, the watcher should try for a limited time to cancel the dialog, dealing first with any prompt in front of it, and should say so on standard error.

The watching lambda finds a dialog, runs `look` once if there is one, and then repeats `act` for as long as `IsWindow(dialog)` holds and `giveUp` has not passed. Each round waits up to 50 times 20 ms for the dialog to go away. When the deadline passes, the loop ends and so does the lambda, whether or not the dialog has closed. Nothing after the loop looks at the dialog again.

That is harmless for the thread but not for the program. The file dialog is modal and runs its own loop on the program's thread, so the code that opened it does not get control back until the dialog ends. Once the watcher has given up, nobody is left to end it. The deadline therefore bounds the watcher, while the test it serves can wait without limit.

The likeliest way to get there is a prompt. One caller types a path and presses accept, and if that path names an existing file, a save dialog probably asks about overwriting it. The prompt is a separate window owned by the dialog, and `act` only ever receives the dialog's handle, so repeating it does not answer the prompt. Suppose the dialog is found after 2 seconds and the prompt appears on the first press. Under the present lines `IsWindow(dialog)` stays true, `act` runs roughly 38 times, the deadline passes, and both windows remain on screen.

I want a last step after the loop: if the dialog is still a window, `dismiss` cancels it. In the same example, and assuming a prompt with Yes and No buttons but no Cancel, the first round finds the prompt and posts it a `WM_COMMAND` with `IDNO`. After 100 ms the next round finds no prompt, so the dialog itself gets `IDCANCEL`. The modal loop then ends, the program sees a cancelled dialog, and the test can fail on its own checks. A dialog that closes after the first `act`, say at 3 seconds, leaves the loop with `IsWindow` false, so `dismiss` is not called.

The order matters because a prompt runs its loop inside the dialog's, so the innermost one has to go first. `innermostPrompt` looks for a visible dialog-class window whose `GW_OWNER` is the given window, and repeats the search from whatever it finds. I considered `GetLastActivePopup`, but it returns the handle it was given when that window is itself owned, and a file dialog is usually owned by the program's main window. Checking the class also skips tooltips and drop-down lists that the dialog may own. `findDialog` already tests class and visibility, so both searches can share that test in `isVisibleDialog`, and the conditions in `findDialog` stay the same.

To refuse a window, I try `IDCANCEL`, then `IDNO`, then `IDOK`, which puts the least committing answer first and still gets past a plain notice with a single button. I post `WM_COMMAND` to the window rather than `BM_CLICK` to the button, because a click sent to a button can fail while its dialog is not active, and a last resort should not share that weakness. A window with none of these buttons gets `WM_CLOSE`. Some system prompts draw their buttons without ordinary child controls and would take that path. Whether every one of them honours `WM_CLOSE` still has to be checked on a real system.

I do not want to answer prompts before the deadline. An `act` may deliberately cause one, and choosing an answer early would change what a test sees while it is still running normally. The dismissal also needs its own limit, since destruction joins this thread: 100 attempts with 100 ms after each come to about 10 seconds. The comment on `stop_` says that destruction waits until the dialog closes or the deadline passes, so it has to mention this extra wait.

A forced cancel has one awkward consequence: to the program it looks exactly like a user's cancel. One caller's action is only `pressCancel`, so if its presses never worked, the test could now pass late instead of hanging. For that reason `dismiss` writes a line to `stderr` before it starts, which needs `<cstdio>`. `wasSeen()` remains true in this case, because `seen_` records only that a dialog was found.

A test should open a file dialog with an `act` that does nothing, and check that the call returns as cancelled after the deadline. A second one should let `act` raise an overwrite question and check that the call returns and the existing file is unchanged. Both would take over 40 seconds, so they probably belong in a slow group. One narrow case is worth knowing: a dialog found just as the deadline expires may be dismissed without `act` having run at all, which is still better than leaving it open.

@@ -2,11 +2,14 @@
  * A background thread polls the process's top-level windows for a visible dialog with an OK
  * button, then runs the caller's functions on it until it closes. The free functions at the end
  * are what those callers use to fill in, accept or cancel the dialog by messages to its controls.
- * One 40-second deadline covers both the search and the acting, and destruction joins the thread.
+ * One 40-second deadline covers both the search and the acting. A dialog still up after it is
+ * cancelled by the thread itself, any prompt in front of it first, so that the program's modal
+ * loop can end. Destruction joins the thread.
  */
 #include "dialog_watcher.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "ui_platform/wide_text.h"
 
@@ -16,15 +19,18 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13, which holds the edit on some systems
 constexpr wchar_t kDialogClass[] = L"#32770";
 
+bool isVisibleDialog(HWND window) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, kDialogClass) == 0 && IsWindowVisible(window);
+}
+
 // Returning FALSE stops EnumWindows at the first match; with no match the caller's handle stays
 // null and it polls again.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    if (process != GetCurrentProcessId() || lstrcmpW(name, kDialogClass) != 0 || !IsWindowVisible(window) ||
-        GetDlgItem(window, IDOK) == nullptr) {
+    if (process != GetCurrentProcessId() || !isVisibleDialog(window) || GetDlgItem(window, IDOK) == nullptr) {
         return TRUE;
     }
     *reinterpret_cast<HWND *>(found) = window;
@@ -36,6 +42,48 @@
     if (edit != nullptr) return edit;
     const HWND combo = GetDlgItem(dialog, kFileNameCombo);
     return combo == nullptr ? nullptr : FindWindowExW(combo, nullptr, L"Edit", nullptr);
+}
+
+struct PromptSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK findPrompt(HWND window, LPARAM param) {
+    auto &search = *reinterpret_cast<PromptSearch *>(param);
+    if (GetWindow(window, GW_OWNER) != search.owner || !isVisibleDialog(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// A prompt runs its loop inside that of the dialog that raised it, so it has to go first. The
+// dialog itself when it has raised none.
+HWND innermostPrompt(HWND dialog) {
+    PromptSearch search{dialog, nullptr};
+    EnumWindows(findPrompt, reinterpret_cast<LPARAM>(&search));
+    return search.found == nullptr ? dialog : innermostPrompt(search.found);
+}
+
+// Gives the least committing answer the window offers. The command goes to the window, because a
+// click sent to a button can fail while its dialog is not active.
+void refuse(HWND window) {
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        const HWND button = GetDlgItem(window, id);
+        if (button == nullptr) continue;
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The program cannot tell this from a user's cancel, hence the message. Tries for about ten
+// seconds, so that destruction does not wait for ever on a dialog that ignores this too.
+void dismiss(HWND dialog) {
+    std::fputs("dialog watcher: the dialog is still up after the deadline, cancelling it\n", stderr);
+    for (int attempt = 0; attempt < 100 && IsWindow(dialog); ++attempt) {
+        refuse(innermostPrompt(dialog));
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -54,13 +102,14 @@
           seen_ = true;
           if (look) look(dialog);
           // stop_ ends only the search: once a dialog is found, destruction waits until it closes
-          // or the deadline passes.
+          // or, past the deadline, until dismiss() is done with it.
           while (IsWindow(dialog) && std::chrono::steady_clock::now() < giveUp) {
               act(dialog);
               // Gives each attempt up to about a second (50 waits of 20 ms) before acting again,
               // and ends early once the dialog is gone.
               for (int wait = 0; wait < 50 && IsWindow(dialog); ++wait) Sleep(20);
           }
+          if (IsWindow(dialog)) dismiss(dialog);
       }) {}
 
 NextFileDialog::~NextFileDialog() {
